Device::getPreferredLanguage looks at the first entry of LANGUAGE and ignores the others. LANGUAGE is a list in order of preference, so a user whose first entry is not a usable language tag gets "en" even when the next entry names a language properly. With an empty first entry, the rest of the list is passed over as well. We want the first usable entry of the list to be the answer, so that players get a language they asked for. "C" and "POSIX" should still mean "en" wherever they are reached, and LC_ALL, LC_MESSAGES and LANG should be read as they are today.

getPreferredLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and keeps the first value that is not empty. For LANGUAGE it first cuts the text at the first colon, so the rest of the list is gone before anything has checked whether the kept part is any good. The form check comes only after the loop has ended. If it fails there, the function has nothing left to try and answers "en".

That is the cause of the problem: choosing a candidate and judging it are two separate steps, and the choice is final. GNU's LANGUAGE is a list precisely so that a reader can move on when an entry does not serve. The video player takes its language from this function, so a player with one bad entry at the front probably gets English there despite having named another language.

Take LANGUAGE set to "12:de_DE.UTF-8". The present lines cut it to "12", leave the loop because that is not empty, find that it does not start with a letter, and return "en". Under the new lines "12" gives an empty tag, the walk moves past the colon, and "de_DE.UTF-8" becomes "de-DE", which is returned.

The second example is LANGUAGE set to ":fr" with LANG set to "it_IT.UTF-8" and the other two variables unset. Today the text before the colon is empty, so LANGUAGE counts as unset and the answer is "it-IT". With the new lines the empty entry is skipped and the answer is "fr". This is a visible change, but "fr" is what the higher-ranking variable asks for. A value made only of colons names no language at all, so I keep treating it as unset and let the next variables decide.

To judge each entry as it is met, I need the conversion and the check together in one place. I put both into a file-local languageTag, which takes a locale name and gives back a tag, or an empty string when the text is not one. The rules move over as they are: cut at the first '.' or '@', turn underscores into hyphens, require a letter at the start, allow only letters, digits and hyphens, and accept at most 16 characters. A second helper, firstLanguage, walks the list and returns the first tag that is not empty.

"C" and "POSIX" need separate thought. The simplest approach would be to treat them like a malformed entry and skip them, but they are a real choice: they ask for untranslated text. Skipping them would turn "C:de" from "en" into "de" and override what the user put first. So languageTag answers "en" for both, which makes the walk stop there. "C.UTF-8" is covered too, because the codeset is cut off before the comparison. The comparison now comes before the underscores are replaced, which makes no difference, since neither name contains one.

I considered letting the search run on through all four variables until something usable turns up. That would also change what a malformed LC_ALL does: today it outranks LANG and leads to "en", and falling through to LANG would alter a result nobody needs altered. So the first non-empty variable among LC_ALL, LC_MESSAGES and LANG still decides alone. For the same reason, a LANGUAGE that has entries but no usable one still ends in "en" instead of handing over to LC_ALL.

Only LANGUAGE is split at colons. "de:fr" in LANG is not a list, and today it fails the form check because of the colon and gives "en". Passing LANG straight to languageTag keeps that result. In the walk, the last entry has no colon after it, so find returns npos. The count given to substr is then very large and is limited to the rest of the text, and the function returns whatever that last entry gives. A trailing colon simply ends the loop.

The signature and the form of the answer stay the same, so callers need no change: they still get a tag such as "pt-BR", or "en". The string comparison against "LANGUAGE" inside the loop disappears, since that variable now has its own branch, and the cstring header goes with it because std::strcmp was what needed it.

A test should set all four variables explicitly, so that the machine's own environment has no say. It should pin "12:de_DE.UTF-8" to "de-DE", ":fr" to "fr" even with LANG set, and "C:de" to "en". It should also check that "12:34" gives "en" with a valid LANG present, that "::" falls through to LANG, and that "de:fr" in LANG alone still gives "en". An ordinary "de:fr" in LANGUAGE should go on giving "de".

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/random.h>
@@ -52,6 +51,42 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The language tag that a locale name gives: "pt_BR.UTF-8@euro" -> "pt-BR". Empty when what is left
+// of the name is not a language tag.
+std::string languageTag(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // These two ask for untranslated text, which is English. "C.UTF-8" was cut to "C" above.
+    if (tag == "C" || tag == "POSIX") {
+        return "en";
+    }
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        }
+    }
+    // Must start with a letter, hold only letters, digits and hyphens, and be at most 16 long.
+    bool valid = !tag.empty() && tag.size() <= 16 && std::isalpha(static_cast<unsigned char>(tag[0]));
+    for (char c : tag) {
+        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
+    }
+    return valid ? tag : std::string();
+}
+
+// The tag of the first usable entry in a colon-separated list, empty when there is none:
+// "12:de_DE:fr" gives "de-DE". "C" is a choice like any other, so "C:de" gives "en".
+std::string firstLanguage(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(':', start);
+        const std::string tag = languageTag(list.substr(start, end - start));
+        if (!tag.empty() || end == std::string::npos) {
+            return tag;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // The first 32 hexadecimal digits in the upper-case 8-4-4-4-12 form.
@@ -149,36 +184,24 @@
 }
 
 std::string Device::getPreferredLanguage() {
-    std::string value;
-    // GNU's LANGUAGE is a list; its first entry is the first choice.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // An empty variable counts as unset and the next one is tried; "de:fr" in LANGUAGE gives
-        // "de".
-        value = envText(name);
-        if (std::strcmp(name, "LANGUAGE") == 0) {
-            value = value.substr(0, value.find(':'));
-        }
-        if (!value.empty()) {
-            break;
-        }
-    }
-    // "pt_BR.UTF-8@euro" -> "pt-BR"
-    value = value.substr(0, value.find_first_of(".@"));
-    for (char& c : value) {
-        if (c == '_') {
-            c = '-';
-        }
-    }
-    // Must start with a letter, hold only letters, digits and hyphens, and be at most 16 long.
-    // Anything else reads as "en", and so does "C.UTF-8", which was cut to "C" above.
-    bool tag = !value.empty() && value.size() <= 16 && std::isalpha(static_cast<unsigned char>(value[0]));
-    for (char c : value) {
-        tag = tag && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
-    }
-    if (!tag || value == "C" || value == "POSIX") {
-        return "en";
-    }
-    return value;
+    std::string tag;
+    // GNU's LANGUAGE is a list in order of preference. One that holds nothing but colons names no
+    // language and counts as unset.
+    const std::string list = envText("LANGUAGE");
+    if (list.find_first_not_of(':') != std::string::npos) {
+        tag = firstLanguage(list);
+    } else {
+        // The others hold one locale name each. An empty variable counts as unset; the first one
+        // that is set decides, usable or not.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const std::string value = envText(name);
+            if (!value.empty()) {
+                tag = languageTag(value);
+                break;
+            }
+        }
+    }
+    return tag.empty() ? std::string("en") : tag;
 }
 
 KaString* Device::getIdentifierForVendor() {
